The bad-content tests for the content pack look only at the value that was damaged. A loader that handles the fault but quietly loses a room, a service place, a block or a mission elsewhere still passes, and so does one that drops the wrong mission. Only one case looks at whether the pack is whole, and it does not say which asset failed. The tests should show that a fault leaves the pack's other entries in place, that failed assets are listed by path, and that several faults in one load are all reported. Saved progress depends on this.

The parameterised test LogsOneMessageAndFallsBack already does most of what I need. It loads the undamaged fixture under its own log capture, applies Break, loads again, looks for the message, counts exactly one warning or error, and calls Fallback. The first pack, however, is thrown away: ContentPack::Load(source) is a bare statement, used only for its log output. So the one object that says what the damaged pack should otherwise look like exists for a moment and is never compared with anything.

That leaves the Fallback lambdas to carry the whole check, and each one looks at its own field. The message count does not close the gap, because it only sees what the loader says. If the loader loses something without logging it, the count is still one and Fallback still finds the value it expects.

Take the case that sets Content[0].Water of room 104 to -3. Today the test wants the message "Content[0].Water is negative", one log entry, and a Water of 0. A loader that satisfied all three and also dropped a service place from another room would pass. Once the damaged pack is compared with the undamaged one, the ids under ServicePlaces for that room differ and the case fails there.

The mission cases show a second weakness. When "Data/Missions/1/01" gets RoomId 777, the only check on the pack is that Missions[0] has 2 entries. A loader that kept the mission naming room 777 and dropped a healthy one would also leave 2 entries and pass. The surviving missions therefore have to be examined: none may have RoomId 777, and in the sibling case none may pair room 104 with TotalContentIds 9. With the faulty mission kept, the count still says 2, but the first of these checks sees 777 and fails.

For the comparison I want a small description of a pack instead of a full equality. The configuration structs in the headers declare no equality operator, and comparing every figure would force each case to restate all the values it changes. An outline made of ids is enough to notice an entry that disappears, appears or moves, and the exact replacement values stay where they are checked now, in Fallback.

The outline holds the room ids in load order, the ids of service places, content and bonus content per room, the sector ids, the block ids per sector, the number of missions in each group, and the start times of the schedule tasks. I count missions instead of listing their ids because the cases name missions by asset path, and I would have to assume which id belongs to which path. Start times suit the tasks because the fallback for an empty list is already pinned as one task starting at 0, while nothing there pins that task's id.

Most faults replace a number or reject an extra asset, so the outline should come out identical. I therefore make "no difference" the default and let a case state a difference only when it has one. A last member of BadContentCase, with nullptr as its default initialiser, does this: existing initialisers stay valid because it is trailing, and a case that says nothing gets the strict comparison. Changing the signature of Fallback to take both packs would touch every lambda in the table and still leave each author to remember the comparison.

The cases that do differ follow from what they already assert. The duplicate content id leaves room 103 with one item, and its id is 1, since the two clashing items both carry that id. The empty schedule ends with the single start time 0. The two mission cases go down to 2 in the first group. A null Sectors list and a missing prison asset both leave no sectors, and therefore no blocks, so they share one small function for that.

The failed assets are the other half. ContentPack.h describes FailedAssets as the resource paths of assets that are missing, are not a JSON record, or have a list that is no list, and IsWhole() is true when it is empty. The null Sectors case checks IsWhole() only, so a pack that blamed the wrong asset would pass. I compare the whole vector with "Game/Prison/PrisonConfig" there and in the missing-asset case, and with "Game/Rooms/999" where that asset is an array. The negative water case gets the opposite check: a replaced number must leave the pack whole.

I deliberately keep FailedAssets out of the outline. Putting it there would make every case assert it, including faults where the header's description does not clearly settle the answer, and a test should not invent a rule. Stating it only in the cases that plainly match the description keeps each expectation grounded.

An array in place of a record is still well-formed JSON, so it does not cover a file that was cut short. MapSource has Raw for this, and a path in Raw wins over the same path in Assets. I take the text of room 104, keep the first half, and store it under "Game/Rooms/999". Half of a JSON object cannot parse, whatever the room contains. I also put an entry in Assets, so the case does not depend on whether LoadAll lists a path that is only in Raw. The exact wording for unparsable text is not something I can derive, so the expected message is just the asset path, with the usual count of one.

The table damages one thing at a time, which cannot reveal a loader that stops at the first fault. One separate test puts four of the table's faults, in four different assets, into one source and expects all four messages and a count of 4. The outline then has to show both structural changes together: 2 missions in the first group and the single start time 0. The faults are independent of one another, so no message should hide or trigger another.

A second separate test makes two assets fail in the same load, an array at "Game/Rooms/999" and an erased prison asset. It first asserts that the untouched source gives a whole pack, so the later list can be put down to the damage. The header does not promise an order for FailedAssets, so I sort a copy before comparing it with the two paths, and I expect two messages.

The main thing to watch is that all of this must hold for the loader as it stands. The ids, counts and messages come from checks already in the table, and the failed paths come from the header's description. The outline equality rests on the header's promise of one message per problem, since a silent loss would break it. The outline needs array, map, string and vector, and the sorted comparison needs algorithm, so I include those directly. No production code has to change.

@@ -3,9 +3,14 @@
 #include "engine/log/Log.h"
 #include "world_state/Support/Fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Game::Core::World;
 using nlohmann::json;
@@ -13,13 +18,73 @@
 
 namespace {
 
+// What a pack holds, without its figures: enough to see an entry that was lost, added or moved.
+// The figures themselves are checked by the Fallback of each case.
+struct PackOutline {
+    std::vector<int> Rooms;                        // ids in load order
+    std::map<int, std::vector<int>> ServicePlaces; // ids by room
+    std::map<int, std::vector<int>> Content;       // ids by room
+    std::map<int, std::vector<int>> BonusContent;  // ids by room
+    std::vector<int> Sectors;                      // ids in load order
+    std::map<int, std::vector<int>> Blocks;        // ids by sector
+    std::array<std::size_t, MissionGroupCount> Missions{}; // how many in each group
+    std::vector<int> TaskStarts;                           // minutes after midnight
+};
+
+template <class T> std::vector<int> IdsOf(const std::vector<T>& items) {
+    std::vector<int> ids;
+    for (const T& item : items)
+        ids.push_back(item.Id);
+    return ids;
+}
+
+PackOutline OutlineOf(const ContentPack& pack) {
+    PackOutline outline;
+    outline.Rooms = IdsOf(pack.Rooms);
+    for (const auto& room : pack.Rooms) {
+        outline.ServicePlaces[room.Id] = IdsOf(room.ServicePlaces);
+        outline.Content[room.Id] = IdsOf(room.Content);
+        outline.BonusContent[room.Id] = IdsOf(room.BonusContent);
+    }
+    outline.Sectors = IdsOf(pack.Prison.Sectors);
+    for (const auto& sector : pack.Prison.Sectors)
+        outline.Blocks[sector.Id] = IdsOf(sector.Blocks);
+    for (std::size_t i = 0; i < pack.Missions.size(); ++i)
+        outline.Missions[i] = pack.Missions[i].size();
+    for (const auto& task : pack.Schedule.Tasks)
+        outline.TaskStarts.push_back(task.StartTime);
+    return outline;
+}
+
+// Compared part by part, so that a failure names the part that differs.
+void ExpectOutline(const ContentPack& pack, const PackOutline& expected) {
+    const PackOutline actual = OutlineOf(pack);
+    EXPECT_EQ(actual.Rooms, expected.Rooms);
+    EXPECT_EQ(actual.ServicePlaces, expected.ServicePlaces);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.BonusContent, expected.BonusContent);
+    EXPECT_EQ(actual.Sectors, expected.Sectors);
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.Missions, expected.Missions);
+    EXPECT_EQ(actual.TaskStarts, expected.TaskStarts);
+}
+
+// The change to the outline when the sectors cannot be read: their blocks go with them.
+void WithoutSectors(PackOutline& outline) {
+    outline.Sectors.clear();
+    outline.Blocks.clear();
+}
+
 // One way to damage the fixture pack and what must follow. Break edits the in-memory source,
 // Message is text the log must contain, and Fallback checks the value the loader used instead.
+// Changes turns the outline of the undamaged pack into the one the damaged pack must have; a case
+// without it expects the two outlines to be the same.
 struct BadContentCase {
     const char* Name;
     std::function<void(MapSource&)> Break;
     const char* Message; // expected in the log, with the asset path and field
     std::function<void(const ContentPack&)> Fallback;
+    std::function<void(PackOutline&)> Changes = nullptr;
 };
 
 class BadContent : public testing::TestWithParam<BadContentCase> {};
@@ -29,11 +94,12 @@
     // Loaded from the folder anew for each case, so the damage done by one case cannot reach
     // another.
     auto source = MapSource::FromFolder(WorldStateTests::FixturePackRoot());
+    PackOutline expected;
     {
         // The undamaged pack is loaded first under its own capture. The single message counted
         // later can then be put down to Break alone.
         Engine::Log::Capture clean;
-        ContentPack::Load(source);
+        expected = OutlineOf(ContentPack::Load(source));
         ASSERT_EQ(clean.Count(Engine::Log::Level::Warning) + clean.Count(Engine::Log::Level::Error), 0u)
             << "the fixture pack itself must be clean";
     }
@@ -47,6 +113,10 @@
     // that depend on it.
     EXPECT_EQ(capture.Count(Engine::Log::Level::Warning) + capture.Count(Engine::Log::Level::Error), 1u);
     c.Fallback(pack);
+    // An entry lost without a message would pass all the checks above.
+    if (c.Changes)
+        c.Changes(expected);
+    ExpectOutline(pack, expected);
 }
 
 // Returns a reference into the source, so that edits made through it change what Load reads. at
@@ -70,7 +140,8 @@
                        [](const ContentPack& p) { EXPECT_EQ(p.Rooms.size(), 9u); }},
         BadContentCase{"duplicate content id", [](MapSource& s) { Room(s, 103)["Content"][1]["Id"] = 1; },
                        "Game/Rooms/103: Content[1] has an Id 1 that is used twice",
-                       [](const ContentPack& p) { EXPECT_EQ(p.FindRoom(103)->Content.size(), 1u); }},
+                       [](const ContentPack& p) { EXPECT_EQ(p.FindRoom(103)->Content.size(), 1u); },
+                       [](PackOutline& o) { o.Content[103] = {1}; }},
         BadContentCase{
             "bad CellIds", [](MapSource& s) { Prison(s)["Sectors"][0]["Blocks"][0]["CellIds"] = "301to305"; },
             "Sectors[0].Blocks[0].CellIds \"301to305\" is not a range",
@@ -85,7 +156,9 @@
                        [](const ContentPack& p) {
                            EXPECT_TRUE(p.Prison.Sectors.empty());
                            EXPECT_FALSE(p.IsWhole()); // saved sectors are then kept as saved
-                       }},
+                           EXPECT_EQ(p.FailedAssets, std::vector<std::string>{"Game/Prison/PrisonConfig"});
+                       },
+                       WithoutSectors},
         BadContentCase{"no prisoner need", [](MapSource& s) { Prison(s)["PrisonerNeeds"] = json::array(); },
                        "Game/Prison/PrisonConfig: PrisonerNeeds is empty",
                        [](const ContentPack& p) { EXPECT_TRUE(p.Prison.PrisonerNeeds.empty()); }},
@@ -99,15 +172,27 @@
                 // list.
                 ASSERT_EQ(p.Schedule.Tasks.size(), 1u);
                 EXPECT_EQ(p.Schedule.Tasks[0].StartTime, 0);
-            }},
+            },
+            [](PackOutline& o) { o.TaskStarts = {0}; }},
         BadContentCase{"mission names a missing room",
                        [](MapSource& s) { s.Assets.at("Data/Missions/1/01")["RoomId"] = 777; },
                        "Data/Missions/1/01: RoomId 777 is not a configured room",
-                       [](const ContentPack& p) { EXPECT_EQ(p.Missions[0].size(), 2u); }},
+                       [](const ContentPack& p) {
+                           EXPECT_EQ(p.Missions[0].size(), 2u);
+                           // The count alone would also accept a healthy mission dropped instead.
+                           for (const auto& mission : p.Missions[0])
+                               EXPECT_NE(mission.RoomId, 777);
+                       },
+                       [](PackOutline& o) { o.Missions[0] = 2; }},
         BadContentCase{"mission names a missing content item",
                        [](MapSource& s) { s.Assets.at("Data/Missions/1/02")["TotalContentIds"] = 9; },
                        "Data/Missions/1/02: TotalContentIds 9 is not a content item of room 104",
-                       [](const ContentPack& p) { EXPECT_EQ(p.Missions[0].size(), 2u); }},
+                       [](const ContentPack& p) {
+                           EXPECT_EQ(p.Missions[0].size(), 2u);
+                           for (const auto& mission : p.Missions[0])
+                               EXPECT_FALSE(mission.RoomId == 104 && mission.TotalContentIds == 9);
+                       },
+                       [](PackOutline& o) { o.Missions[0] = 2; }},
         BadContentCase{
             "non-positive service time",
             [](MapSource& s) { Room(s, 102)["ServicePlaces"][1]["InteractTime"] = 0; },
@@ -141,7 +226,11 @@
                        }},
         BadContentCase{"negative water cost", [](MapSource& s) { Room(s, 104)["Content"][0]["Water"] = -3; },
                        "Game/Rooms/104: Content[0].Water is negative",
-                       [](const ContentPack& p) { EXPECT_EQ(p.FindRoom(104)->Content[0].Water, 0); }},
+                       [](const ContentPack& p) {
+                           EXPECT_EQ(p.FindRoom(104)->Content[0].Water, 0);
+                           // A replaced number is no failed asset: the pack still names every item.
+                           EXPECT_TRUE(p.IsWhole());
+                       }},
         BadContentCase{
             "price coefficient not above 1",
             [](MapSource& s) { Room(s, 104)["Content"][0]["UpgradeLevelData"]["CoefPrice"] = 1.0; },
@@ -158,7 +247,23 @@
         BadContentCase{"asset that is not JSON",
                        [](MapSource& s) { s.Assets["Game/Rooms/999"] = json::array(); },
                        "Game/Rooms/999: the asset is not a JSON record",
-                       [](const ContentPack& p) { EXPECT_EQ(p.Rooms.size(), 9u); }},
+                       [](const ContentPack& p) {
+                           EXPECT_EQ(p.Rooms.size(), 9u);
+                           EXPECT_EQ(p.FailedAssets, std::vector<std::string>{"Game/Rooms/999"});
+                       }},
+        BadContentCase{"asset cut off in the middle",
+                       [](MapSource& s) {
+                           // Half the text of a record never parses. The text in Raw is the one
+                           // that is read; the entry in Assets only makes the path exist there too.
+                           const std::string whole = Room(s, 104).dump();
+                           s.Assets["Game/Rooms/999"] = json::object();
+                           s.Raw["Game/Rooms/999"] = whole.substr(0, whole.size() / 2);
+                       },
+                       "Game/Rooms/999",
+                       [](const ContentPack& p) {
+                           EXPECT_EQ(p.Rooms.size(), 9u);
+                           EXPECT_EQ(p.FailedAssets, std::vector<std::string>{"Game/Rooms/999"});
+                       }},
         BadContentCase{"field of the wrong type", [](MapSource& s) { Room(s, 104)["OpenTime"] = "soon"; },
                        "Game/Rooms/104: OpenTime is not a whole number",
                        [](const ContentPack& p) { EXPECT_EQ(p.FindRoom(104)->OpenTime, 0); }},
@@ -189,7 +294,11 @@
         BadContentCase{"missing prison asset",
                        [](MapSource& s) { s.Assets.erase("Game/Prison/PrisonConfig"); },
                        "Game/Prison/PrisonConfig: the asset is missing",
-                       [](const ContentPack& p) { EXPECT_TRUE(p.Prison.Sectors.empty()); }}),
+                       [](const ContentPack& p) {
+                           EXPECT_TRUE(p.Prison.Sectors.empty());
+                           EXPECT_EQ(p.FailedAssets, std::vector<std::string>{"Game/Prison/PrisonConfig"});
+                       },
+                       WithoutSectors}),
     [](const testing::TestParamInfo<BadContentCase>& info) {
         // GoogleTest accepts letters, digits and underscores in test names, so "bad CellIds"
         // becomes "bad_CellIds". Two case names must not become equal this way, since test names
@@ -202,6 +311,47 @@
         }
         return name;
     });
+
+// The cases above have one fault each. Here four assets are at fault in the same load, which a
+// loader that stopped at the first fault would not report in full.
+TEST(ContentPack, ReportsFaultsInSeveralAssetsInOneLoad) {
+    auto source = MapSource::FromFolder(WorldStateTests::FixturePackRoot());
+    PackOutline expected = OutlineOf(ContentPack::Load(source));
+    Room(source, 104)["Content"][0]["Water"] = -3;
+    Prison(source)["PrisonerNeeds"] = json::array();
+    source.Assets.at("Game/Schedule/ScheduleConfig")["Tasks"] = json::array();
+    source.Assets.at("Data/Missions/1/01")["RoomId"] = 777;
+
+    Engine::Log::Capture capture;
+    const ContentPack pack = ContentPack::Load(source);
+    for (const char* message : {"Game/Rooms/104: Content[0].Water is negative",
+                                "Game/Prison/PrisonConfig: PrisonerNeeds is empty",
+                                "Game/Schedule/ScheduleConfig: Tasks is empty",
+                                "Data/Missions/1/01: RoomId 777 is not a configured room"})
+        EXPECT_TRUE(capture.Contains(message)) << message;
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Warning) + capture.Count(Engine::Log::Level::Error), 4u);
+
+    // Only the mission and the schedule change what the pack holds.
+    expected.Missions[0] = 2;
+    expected.TaskStarts = {0};
+    ExpectOutline(pack, expected);
+}
+
+TEST(ContentPack, ListsEachAssetThatFailedToLoad) {
+    auto source = MapSource::FromFolder(WorldStateTests::FixturePackRoot());
+    ASSERT_TRUE(ContentPack::Load(source).IsWhole()) << "the fixture pack itself must be whole";
+    source.Assets["Game/Rooms/999"] = json::array();
+    source.Assets.erase("Game/Prison/PrisonConfig");
+
+    Engine::Log::Capture capture;
+    const ContentPack pack = ContentPack::Load(source);
+    EXPECT_FALSE(pack.IsWhole());
+    // Sorted first, because the order of the list is not promised.
+    std::vector<std::string> failed = pack.FailedAssets;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"Game/Prison/PrisonConfig", "Game/Rooms/999"}));
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Warning) + capture.Count(Engine::Log::Level::Error), 2u);
+}
 
 TEST(CellIds, ParsesTwoDecimalIdsJoinedByAHyphen) {
     using Game::Core::World::Prisonable::Data::TryParseCellIds;
